When a scripted run has several bad environment settings, readScriptSettings reports just the first one it meets. Someone with a wrong QV_UI_SCRIPT, QV_UI_LAUNCH and QV_UI_SMTP_PORT has to start the program three times to learn about all three. Please report the bad ones among these three together, still as one line on standard error, with the wording for a single bad setting unchanged. A failed read should also leave the caller's settings as they were, instead of partly filled in. A malformed script or a transcript that cannot be opened stays a separate, later report.

The present readScriptSettings is one function that goes through the environment in a fixed order: QV_UI_SCRIPT, QV_UI_LAUNCH, QV_UI_SERVERS, QV_UI_SMTP_PORT. Whenever a value is bad, it assigns a message to error and returns false on the spot. Whatever comes after that point is not looked at, so the message describes the first problem and says nothing about the others.

Take an environment where QV_UI_SCRIPT is unset, QV_UI_LAUNCH is "maybe" and QV_UI_SMTP_PORT is "0". Today error becomes "QV_UI=script needs QV_UI_SCRIPT, the file of user actions". Once that is mended, the next start complains about QV_UI_LAUNCH, and the one after that about the port. The values are independent of each other, so nothing forces the user through three rounds.

There is a second effect of the early returns. The function writes straight into the caller's settings as it goes. With a readable script, QV_UI_LAUNCH set to "fail" and QV_UI_SMTP_PORT set to "25x", the present code stores the script, sets launchFails to true, and only then rejects the port and returns false. The caller is told that the read failed, yet holds a script and a launch setting from it.

For runScriptFromEnvironment this is harmless, because its settings object is a local that is dropped on failure. The driven run, however, also calls readScriptSettings and passes the settings member of a run object, which may live longer than the call. If I make the function carry on after a problem, even more fields would be filled during a failed read, so this is the right moment to give failure a clean meaning.

The constraint that shapes the solution is that a bad setting gives one line on standard error. badSetting prints the program name, a colon, the message and a newline. I therefore do not want to print each problem as it is found, which would give several lines and would also take the message away from callers that receive it through error. Joining the problems with "; " into one string keeps both the signature and the single call to badSetting as they are.

To collect them I add a small class, SettingProblems, which appends each problem to one string and puts the separator in front of every problem but the first. A vector of strings joined at the end would work too, but nobody needs the individual messages afterwards, so the vector would only add a loop. An empty string means that nothing is bad, which is safe because every message that is added has fixed text in it.

The alternative of keeping one long function and replacing each return with an append does not work well. After a missing script path the rest of the script section must be skipped, since path is null there, while the launch section must still run. That would need nested conditions around the file reading. Giving each setting its own function, namely readScriptFile, readLaunch, readServers and readSmtpPort, lets a plain return mean "done with this setting" and nothing more.

I keep the order of the readers the same as the order of the present checks. That means the combined message always begins with exactly the text that is reported today, and when only one setting is bad the whole message is identical to the present one. For the first example the new result is "QV_UI=script needs QV_UI_SCRIPT, the file of user actions; QV_UI_LAUNCH must be ok or fail, not maybe; QV_UI_SMTP_PORT must be a port number, not 0".

For the partly filled settings, readScriptSettings reads into a copy called found and moves it into settings only when there are no problems. The copy has to start from settings and not from a default object, because an unset QV_UI_LAUNCH leaves launchFails as it was, and an unset QV_UI_SERVERS or QV_UI_SMTP_PORT likewise leaves its field alone. In the "25x" example the caller now gets false, the port message, and a settings object with its own script and launchFails still in place.

The test for "set and not empty" appears for the script path, the launch value, the port and the transcript path. I put it into settingText, which returns null for both unset and empty, and use it in all four places. QV_UI_SERVERS deliberately stays with std::getenv: it is split even when it is empty, which gives a present but empty list of servers, and that differs from leaving the optional unset. Its reader takes no SettingProblems, since no value of it is rejected.

The errno handling in the script reader needs care. The text in why is chosen immediately after readWholeFile fails, from EFBIG, EINVAL or std::strerror, and it goes into the message before anything else runs. Because the launch and port readers run only after that reader has returned, they cannot disturb the value. The checks themselves also stay as they are: the port must take up the whole text and lie in 1..65535.

Two later failures remain outside the joined message. The script is parsed only once the settings are good, and the transcript is opened only after the parse, because opening it with "w" truncates the file and a bad script must not create one. Testing the transcript path earlier would give up that guarantee or need a second, weaker check, so I leave both steps where they are and say so in a comment at the call.

A caller that compares error with an exact text would see a difference only when two or more settings are bad at once, and that difference is the point of the change. On success error is still left untouched, as it is now. The cost is one copy of the settings at the start of a run, probably with an empty script at that stage, which does not matter.

A test should pin down the following. With all three settings bad, the message holds the three texts in order, separated by "; ", and no newline. With just one bad, the message equals the present text exactly. With a readable script, "fail" and "25x", the call returns false and a settings object prepared with its own script, servers and port comes back unchanged. With everything good and QV_UI_SERVERS set to an empty string, servers holds an empty list and not nullopt.

@@ -4,7 +4,8 @@
  * runParsed calls the backend and turns the outcome into an exit status. scriptedBackend builds a
  * ScriptPlatform whose ScriptUi and ScriptLauncher share the script and transcript; it runs the
  * program and then calls finish. runScripted and runScriptText follow the same path, with the
- * settings and the transcript file given directly.
+ * settings and the transcript file given directly. readScriptSettings has one reader per setting
+ * and reports the bad settings together.
  */
 #include "platform/ui/script/script_run.h"
 
@@ -66,6 +67,28 @@
   }
 }
 
+// The bad settings met in one reading, in the order they are found. They are joined into a single
+// line, because a run that cannot start gives one line on standard error.
+class SettingProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += problem;
+  }
+  bool none() const { return line_.empty(); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The text of an environment setting, null when it is unset or empty. Not for QV_UI_SERVERS,
+// where an empty text has a meaning of its own.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 int badSetting(const char* programName, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
   return kExitBadSetting;
@@ -76,13 +99,15 @@
 int runScriptFromEnvironment(const char* programName, const ScriptedBackend& backend) {
   ScriptSettings settings;
   std::string error;
+  // error names all the settings that readScriptSettings finds bad. A malformed script and a
+  // transcript that cannot be opened are found only after this, and each has its own report.
   if (!readScriptSettings(settings, error)) return badSetting(programName, error);
   std::vector<Action> actions;
   if (!parse(settings, actions)) return kExitBadSetting;
   std::FILE* transcript = nullptr;
   // The file is opened for writing, which truncates it, and only after the script has parsed, so a
   // bad script creates no file.
-  if (const char* path = std::getenv("QV_UI_TRANSCRIPT"); path && *path) {
+  if (const char* path = settingText("QV_UI_TRANSCRIPT")) {
     transcript = std::fopen(path, "w");
     if (!transcript) {
       return badSetting(programName, std::string("cannot write the transcript ") + path + ": " +
@@ -114,11 +139,17 @@
   return runParsed(settings, std::move(actions), transcriptFile, scriptedBackend(program));
 }
 
-bool readScriptSettings(ScriptSettings& settings, std::string& error) {
-  const char* path = std::getenv("QV_UI_SCRIPT");
-  if (!path || !*path) {
-    error = "QV_UI=script needs QV_UI_SCRIPT, the file of user actions";
-    return false;
+namespace {
+
+// The readers, one per setting. Each stores its value in `settings` or adds what is wrong with it
+// to `problems`; none relies on another having succeeded, so all of them can always run.
+
+// The script is the one setting that must be given.
+void readScriptFile(ScriptSettings& settings, SettingProblems& problems) {
+  const char* path = settingText("QV_UI_SCRIPT");
+  if (!path) {
+    problems.add("QV_UI=script needs QV_UI_SCRIPT, the file of user actions");
+    return;
   }
   // A script is a regular file of sensible size: a FIFO, a device or a huge
   // file would block or never end, and is refused at once.
@@ -129,38 +160,65 @@
     const char* why = errno == EFBIG    ? "it is larger than 16 MiB"
                       : errno == EINVAL ? "it is not a regular file"
                                         : std::strerror(errno);
-    error = std::string("cannot read the script ") + path + ": " + why;
-    return false;
+    problems.add(std::string("cannot read the script ") + path + ": " + why);
+    return;
   }
   settings.script = std::move(*content);
-
-  // Unset or empty leaves launchFails as it was; ok is accepted and changes nothing.
-  if (const char* launch = std::getenv("QV_UI_LAUNCH"); launch && *launch) {
+}
+
+// Unset or empty leaves launchFails as it was; ok is accepted and changes nothing.
+void readLaunch(ScriptSettings& settings, SettingProblems& problems) {
+  if (const char* launch = settingText("QV_UI_LAUNCH")) {
     if (std::strcmp(launch, "fail") == 0) {
       settings.launchFails = true;
     } else if (std::strcmp(launch, "ok") != 0) {
-      error = std::string("QV_UI_LAUNCH must be ok or fail, not ") + launch;
-      return false;
+      problems.add(std::string("QV_UI_LAUNCH must be ok or fail, not ") + launch);
     }
   }
-
-  // Unlike the other settings, QV_UI_SERVERS is split even when it is set but empty.
+}
+
+// Unlike the other settings, QV_UI_SERVERS is split even when it is set but empty. No value of it
+// is bad, so there is no problem to add.
+void readServers(ScriptSettings& settings) {
   if (const char* servers = std::getenv("QV_UI_SERVERS")) {
     const std::vector<std::string_view> names = splitFields(servers, ",");
     settings.servers = std::vector<std::string>(names.begin(), names.end());
   }
-
-  if (const char* port = std::getenv("QV_UI_SMTP_PORT"); port && *port) {
+}
+
+// Unset or empty leaves smtpPort as it was.
+void readSmtpPort(ScriptSettings& settings, SettingProblems& problems) {
+  if (const char* port = settingText("QV_UI_SMTP_PORT")) {
     const LeadingNumber number = leadingNumber(port);
     const std::int32_t value = number.value;
     // The number must take the whole text and lie in 1..65535: "25" passes, "25x" fails on length
     // and "0" fails on range.
     if (number.length != std::strlen(port) || value < 1 || value > 65535) {
-      error = std::string("QV_UI_SMTP_PORT must be a port number, not ") + port;
-      return false;
+      problems.add(std::string("QV_UI_SMTP_PORT must be a port number, not ") + port);
+      return;
     }
     settings.smtpPort = static_cast<int>(value);
   }
+}
+
+}  // namespace
+
+// Runs every reader before it answers, so one failed start tells the user about all the bad
+// settings. The order of the readers is the order of the problems in `error`.
+bool readScriptSettings(ScriptSettings& settings, std::string& error) {
+  // The readers fill a copy, so a failed read leaves the caller's settings alone. It starts from
+  // the caller's values because a setting that is not given keeps the one it has.
+  ScriptSettings found = settings;
+  SettingProblems problems;
+  readScriptFile(found, problems);
+  readLaunch(found, problems);
+  readServers(found);
+  readSmtpPort(found, problems);
+  if (!problems.none()) {
+    error = problems.line();
+    return false;
+  }
+  settings = std::move(found);
   return true;
 }
 
